Pixel_Blend gives wrong results when source and destination are overlapping rectangles of the same image, for example when part of a picture is moved one pixel right or down. It then reads source pixels that it has already overwritten, so one column or row smears across the rectangle. Such a blend should use the source as it was before the call, whichever direction the offset takes. Other blends should keep their results.

BlendRect walks the rectangle in one fixed order, rows from 0 up and columns from 0 up, and stores each result straight into d[i]. That is fine when src and dst are separate memory. When both point into one image and the destination lies at a higher address, a stored result lands on a pixel that a later step still has to read as source. Pixel_Blend takes two pointers and two positions, and GraphicCache_Pixels32 supplies both pointers in the graphic cache's editing code, so a graphic blended onto itself probably reaches this loop with both pointers in one buffer.

A four-pixel row holding 1, 2, 3, 4 shows the effect. With PIXEL_BLEND_WRITE, three pixels go from column 0 to column 1. The present loop writes 1 into column 1, then reads that 1 back as the next source, and the row ends as 1, 1, 1, 1. Walking the columns from the right stores 3, then 2, then 1, which gives the correct 1, 1, 2, 3. Rows behave the same way: moving two rows of A, B, C down by one gives A, A, A today and should give A, A, B.

I could copy the source rectangle to a temporary buffer first, but that costs an allocation, and BlendRect returns void, so it has no way to report a failed one. Choosing the order is enough. If the destination is at the higher address, pixels must be visited from the highest address down; otherwise from the lowest up. Each destination pixel is still written once, so its own old value is intact when BlendOne reads it. The choice is made once per rectangle, before the row loop.

Row lengths may be negative, because RowAt steps backwards for them, and then row 0 has the highest address. The row direction therefore depends on both the pointer order and the sign of dstRowBytes, while the column direction depends on the pointer order alone. The special order applies only when both row lengths are equal, as they are within one image, and when the starts are closer than the rectangle's rows span. In the four-pixel example the starts are 4 bytes apart and the single row spans 16, so the test holds. The span counts whole rows, so it can also hold for rectangles that sit side by side without sharing a pixel. That is harmless, since order cannot affect their result. Separate buffers keep the forward walk when the starts are at least that span apart. PIXEL_BLEND_INVERT reads no source and is excluded.

A test should move a rectangle inside one image by one pixel right, left, down and up, plus a diagonal offset, and compare each result with the same blend taken from an untouched copy of the image. Running it for PIXEL_BLEND_WRITE and PIXEL_BLEND_NORMAL covers a plain store and a kind that also reads the destination. A variant with a negative row length should pin down the flipped row order.

@@ -37,6 +37,15 @@
 size_t PixelCount(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether two rectangles of the same row length and height may share pixels, judged by the distance
+// between their first pixels. Whole rows are counted, so rectangles side by side in one image can
+// pass too; the caller only picks a pixel order by this, which does not matter to them.
+bool MayOverlap(const uint32_t* a, const uint32_t* b, int32_t rowBytes, int32_t height) {
+  const int64_t gap = std::abs(static_cast<int64_t>(reinterpret_cast<intptr_t>(a) -
+                                                    reinterpret_cast<intptr_t>(b)));
+  return gap < std::abs(static_cast<int64_t>(rowBytes)) * height;
 }
 
 // Table of 256 progress rows by 256 rule values, built once for the program's life.
@@ -152,7 +161,16 @@
 template <int Kind>
 void BlendRect(uint32_t* dst, int32_t dstRowBytes, const uint32_t* src, int32_t srcRowBytes,
                int32_t width, int32_t height) {
-  for (int32_t row = 0; row < height; ++row) {
+  // Within one image the rectangles may overlap. Every source pixel must then be read before it is
+  // overwritten: a destination at the higher address is filled from the highest address down, any
+  // other from the lowest up.
+  const bool overlap = Kind != PIXEL_BLEND_INVERT && dstRowBytes == srcRowBytes &&
+                       MayOverlap(dst, src, dstRowBytes, height);
+  const bool rightToLeft = overlap && dst > src;
+  // With a negative row length the last row has the lowest address, so the row order flips.
+  const bool lastRowFirst = overlap && (dst > src) == (dstRowBytes > 0);
+  for (int32_t step = 0; step < height; ++step) {
+    const int32_t row = lastRowFirst ? height - 1 - step : step;
     uint32_t* d = RowAt(dst, dstRowBytes, row);
     if constexpr (Kind == PIXEL_BLEND_INVERT) {
       // XOR with 24 set bits turns each colour channel c into 255 - c and leaves alpha alone; a
@@ -160,7 +178,11 @@
       for (int32_t i = 0; i < width; ++i) d[i] ^= 0xFFFFFFu;  // the source is not read
     } else {
       const uint32_t* s = RowAt(src, srcRowBytes, row);
-      for (int32_t i = 0; i < width; ++i) d[i] = BlendOne<Kind>(s[i], d[i]);
+      if (rightToLeft) {
+        for (int32_t i = width; i-- > 0;) d[i] = BlendOne<Kind>(s[i], d[i]);
+      } else {
+        for (int32_t i = 0; i < width; ++i) d[i] = BlendOne<Kind>(s[i], d[i]);
+      }
     }
   }
 }
